The save tests run `new` and `dump` separately, so nothing shows that the program can dump a save it has just created. We want a case that does this with a file name containing a space and compares the whole record. The usage cases should also cover `dump` with two files, since only the call with none is tried.

The tests also leave their files in the system's temporary folder when they stop early. Temporary files should go away however a test ends, and two runs within one process should not share a folder.

The `save` command has two actions that belong together: `new` creates a save and `dump` prints one. The present test of `new` decodes the written file inside the test process and compares it with `SaveData::capture` of the authored catalogue. That proves the bytes are right for the codec as the test links it, but it does not send the file back through the program. A user who creates a save and then looks at it does exactly that, so this sequence deserves its own case.

Such a case needs a file that outlives one command and is gone after the test. The present lines handle this by hand. The test of `new` builds a path from `fareline-new-` and the process id, and it calls `fs::remove(file)` as its last statement. Between those two points stands `ASSERT_EQ(r.status, 0)`, which returns from the test on failure, and a call to `SaveDataCodec::decode`, which throws `NrbfError` on bytes that are not a save. In both situations the removal is skipped.

An example makes this concrete. Suppose the process id is 4711 and `new` exits with 0 but writes a file that `decode` rejects. Under the present lines the exception leaves the test body and `fareline-new-4711.dat` stays in the temporary folder. With an object that owns the folder, the same exception unwinds the stack, the destructor runs, and the folder disappears together with the file. The test still fails for the same reason, but it leaves nothing behind.

The helper `fareline_save` has a related weakness, and its own comment admits it. Its folder is `fareline-save-cmd-` plus the process id, so two overlapping calls in one process would write to the same `out` and `err`, and the first to finish would delete the folder under the other. Today's calls follow one another, so nothing breaks, but it is a restriction that each new case has to remember. It also calls `fs::remove_all` only at the end, so an exception before that point leaves the folder in place.

I therefore add a small class, `ScratchDir`, which creates a folder in its constructor and removes it in its destructor. The name comes from `mkdtemp`, which picks an unused name and creates the folder in one step. I could keep the process id and add a counter, but then I would still have to decide what to do when a folder of that name is left over from an earlier process. `mkdtemp` answers that question already, and the file relies on POSIX calls anyway.

If `mkdtemp` fails, the constructor throws `std::system_error` with the value of `errno`. Carrying on with an unusable path would make the shell redirection fail, and the test would then report a confusing exit status instead of the real cause. The destructor goes the other way and uses the `std::error_code` form of `remove_all`. It may run while another exception is on its way out, and a second exception there would end the whole test program. Copying is deleted, because two owners of one folder would remove it twice, the first time too early.

A fixture class with `SetUp` and `TearDown` would be the other obvious choice. It does not fit as well, because `fareline_save` is a free function that needs a folder for each run, while a test needs one for its whole duration. A local object serves both lifetimes with the same code. It also lets the existing tests remain plain `TEST` cases under the same suite name.

In `fareline_save` the order of events matters. The two output files have to be read before the folder goes. The returned `Outcome` is constructed with its strings from `text(out)` and `text(err)` first, and only then are the locals destroyed, so `scratch` still exists while the files are being read. The comment above the return already says this and stays true. The sentence about calls having to follow one another no longer holds, so it has to change with the code.

The new case creates a save called `new save.dat` in its own folder, requires status 0, and then dumps the same path, again requiring status 0. The space is there on purpose: the quotes in `args` keep the path as a single word for the shell, and the program then has to handle it as one file name in both actions. Each `ASSERT_EQ` prints the error stream of its own run, so a failure shows which of the two commands went wrong.

For the expected value I use `SaveDataCodec::to_json` on `SaveData::capture` of the authored catalogue, rather than on the decoded file. Taking it from the file would hide a mistake in what `new` wrote, because both sides of the comparison would share it. The codec documents this JSON as having member names as keys in stream order and flags as true or false, and `dump` probably prints that same form. Parsing into `nlohmann::ordered_json` makes the comparison sensitive to the order of the members as well as to their values, while it ignores whitespace.

The usage table contains `dump` with no file, which expects status 2 and the message `dump needs exactly one FILE`. The words "exactly one" promise something about too many files as well, and that side is untested. I add a row that passes the cut-short file twice. That file on its own gives status 1, so expecting 2 also pins down that the command line is judged before any file is read. The argument check probably compares the count with one, as its message says, so the same text should appear for two files.

The remaining edits follow from the folder having an owner. The test of bad files keeps its `bad` path as an `fs::path`, now inside the scratch folder, so the code that uses it needs no change, and the explicit removals at its end are no longer needed. The same is true of the test of `new`, whose comparison stays as it is. One limit remains: if the test process itself is killed, no destructor runs and the folder stays, but its random name cannot collide with a later run.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +30,39 @@
     std::string out, err;
 };
 
+// A new folder under the system's temporary one, removed with all it holds when the object goes
+// out of scope. A failed ASSERT or an exception therefore leaves no files behind.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // mkdtemp replaces the X's in place with a name not yet taken and creates the folder.
+        std::string name = (fs::temp_directory_path() / "fareline-save-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+        path_ = name;
+    }
+    ~ScratchDir() {
+        // The throwing form could end the whole program if a test is already being unwound.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // Runs the save command with both output streams sent to files, reads them back and removes them.
-// The folder is named by process id alone, so calls within one process must follow one another.
+// Every call has a folder of its own, so calls do not disturb one another.
 // The shell splits args into words, which lets a case pass none, one or several; paths in it need
 // their own quotes.
 Outcome fareline_save(const std::string& args) {
-    const fs::path tmp =
-        fs::temp_directory_path() / ("fareline-save-cmd-" + std::to_string(::getpid()));
-    fs::create_directories(tmp);
-    const std::string out = (tmp / "out").string(), err = (tmp / "err").string();
+    const ScratchDir scratch;
+    const std::string out = (scratch.path() / "out").string();
+    const std::string err = (scratch.path() / "err").string();
     const std::string cmd =
         std::string("'") + FARELINE_BINARY + "' save " + args + " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(cmd.c_str());
@@ -44,9 +71,7 @@
         return std::string(b.begin(), b.end());
     };
     // Both files are read into strings here, before the folder that holds them is deleted.
-    Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text(out), text(err)};
-    fs::remove_all(tmp);
-    return r;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text(out), text(err)};
 }
 
 TEST(SaveCommand, DumpPrintsTheRecordWithMemberNames) {
@@ -66,8 +91,8 @@
 // reason is a single line on the error stream and standard output stays empty, so a caller that
 // redirects it never takes a message for a dump.
 TEST(SaveCommand, BadFilesAndBadUsageFailWithOneLine) {
-    const fs::path bad =
-        fs::temp_directory_path() / ("fareline-bad-" + std::to_string(::getpid()) + ".dat");
+    const ScratchDir scratch;
+    const fs::path bad = scratch.path() / "bad.dat";
     auto bytes = test::read_bytes(test::savefile_fixture("four_taxis.dat"));
     // Cuts a good save short, so the start is still valid and only the missing rest is at fault.
     bytes.resize(100);
@@ -86,6 +111,8 @@
         {"dump '" + pipe.string() + "'", 1, "not a regular file"},
         {"dump '" + fs::temp_directory_path().string() + "'", 1, "not a regular file"},
         {"dump", 2, "dump needs exactly one FILE"},
+        // The file alone gives status 1, so 2 shows that the arguments are counted first.
+        {"dump '" + bad.string() + "' '" + bad.string() + "'", 2, "dump needs exactly one FILE"},
         {"", 2, "missing action"},
         {"load x", 2, "unknown action \"load\""},
     };
@@ -99,20 +126,32 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         EXPECT_TRUE(r.out.empty());
     }
-    fs::remove(bad);
-    fs::remove(pipe);
 }
 
 TEST(SaveCommand, NewWritesTheAuthoredCatalogue) {
-    const fs::path file =
-        fs::temp_directory_path() / ("fareline-new-" + std::to_string(::getpid()) + ".dat");
+    const ScratchDir scratch;
+    const fs::path file = scratch.path() / "new.dat";
     const Outcome r = fareline_save("new '" + file.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     // Compares the decoded record with one captured from the authored catalogue, so a new save
     // must start with the same taxis and parts as the asset.
     EXPECT_EQ(SaveDataCodec::decode(test::read_bytes(file.string())),
               SaveData::capture(*test::authored_catalogue()));
-    fs::remove(file);
+}
+
+// Both actions in the order a user runs them, with the file passed from one to the other.
+TEST(SaveCommand, DumpPrintsWhatNewWrote) {
+    const ScratchDir scratch;
+    // The space checks that both actions take the path as one file name.
+    const std::string file = (scratch.path() / "new save.dat").string();
+    const Outcome written = fareline_save("new '" + file + "'");
+    ASSERT_EQ(written.status, 0) << written.err;
+    const Outcome dumped = fareline_save("dump '" + file + "'");
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    // The expected record comes from the catalogue and not from the file, so a mistake in what
+    // was written cannot appear on both sides. The ordered type compares member order as well.
+    EXPECT_EQ(nlohmann::ordered_json::parse(dumped.out),
+              SaveDataCodec::to_json(SaveData::capture(*test::authored_catalogue())));
 }
 
 }  // namespace
